When a catalogue list holds two items whose names have the same key, the functions here disagree about which one counts. Normalising lets the later item replace the earlier one, but looking up a type's category, direction or reverse name reads the first. Re-enabling a type through ensureRelationType also updates only the first item, so a later disabled duplicate wins once the list is normalised. Lookups should give what the normalised catalogue would give for that key, and ensureRelationType should take effect for every item of the key. Lists without duplicates must behave as before.

The contract of normalizeRelationTypeCatalog is that a later item replaces an earlier one of its key, with the reverse name and the direction falling back to what was replaced. The lookup helper findByKey does the opposite: it walks the catalogue from the front and returns the first item whose key matches. The three readers built on it, resolveRelationTypeCategory, isDirectionalRelationType and reverseRelationName, therefore answer from an item that normalising would have replaced. On a normalised catalogue this does not matter, because each key occurs once. These functions accept any JSON array, though, and nothing in them requires a normalised one.

ensureRelationType has the same weakness on the writing side. Its loop sets category and enabled on the first match and returns at once. If a second item of the same key is disabled, it stays disabled with its old category. As soon as the list is normalised, that second item wins and the type the caller asked for is switched off again.

Take a catalogue with two items. The first is 守护 with category "character", directional true and reverseName 被守护. The second is 守护 with category "location", directional false and no reverse name. Today resolveRelationTypeCategory gives "character" and isDirectionalRelationType gives true. With the change they give "location" and false, which is what normalising the same list yields. reverseRelationName gives 被守护 both before and after, but afterwards it gets there by finding no reverse name on the second item and moving on to the first.

That last result is why I don't simply make findByKey return the last match instead of the first. A single last match would send reverseRelationName straight to the built-in reverse, so 被守护 would be lost although normalising keeps it. The direction has the same problem when the last item has no boolean directional field. So the helper needs to return all matches, the last one first, and I rename it itemsByKey to say so. The direction and reverse readers go through that sequence until an item has a usable value, and only then consult the built-in row. The category is different: it is not inherited, so resolveRelationTypeCategory looks at the front item alone, and a missing category there still reads as an absent value.

Another option is to normalise inside each reader. That would sort the whole catalogue and possibly draw fresh ids just to answer one question about one name, so I reject it. The cost of my approach is that a lookup no longer stops at the first match and always computes the key of every named item. relation_graph_view.cpp keeps the direction it gets per type in directional_, and a catalogue is probably short, so I accept that.

For ensureRelationType I update every item of the key instead of only the last. Updating the last would be enough for normalising, but the earlier copy would keep a contradictory category and flag for any code that walks the raw list. disableRelationTypes is documented as marking the types with the given keys, so treating the whole key as one type fits here too. The update stays in place and still skips normalising when there is a match. With 守护 enabled first and disabled second, ensuring it as "general" today leaves the second item disabled; afterwards both items are "general" and enabled.

The edge cases keep their present handling. A null or non-array catalogue produces an empty sequence, so direction and reverse fall back to the built-ins, and a non-null catalogue without a match still leads to the fallback category. Blank names never match. When a key occurs once, the sequence has one element and each reader makes the same decision as now. A name that ensureRelationType does not find is still added as a new type and the list normalised.

A test should pass the two-item list to the three readers and compare each answer with the one read from the normalised list. It should include a last item that lacks directional, so that the fallback to the earlier item is pinned down. A second test should call ensureRelationType on a list with a disabled later duplicate, check that the number and order of items are unchanged, and check that the type is enabled with the requested category after normalising.

@@ -40,16 +40,19 @@
   return it != item.end() && it->is_number() ? it->get<double>() : kMissingSortOrder;
 }
 
-// The catalogue's item of that key, or null.
-const Json* findByKey(const Json* catalog, const std::string& key) {
-  // A null or non-array catalogue gives null, so callers fall back to the built-ins. Blank names
-  // never match, and the first matching item wins.
-  if (!catalog || !catalog->is_array()) return nullptr;
+// The catalogue's items of that key, the last one first.
+std::vector<const Json*> itemsByKey(const Json* catalog, const std::string& key) {
+  // A null or non-array catalogue gives no items, so callers fall back to the built-ins. Blank names
+  // never match. Normalising lets a later item replace an earlier one of its key, so readers ask the
+  // last item first and turn to earlier ones only for fields that are inherited.
+  std::vector<const Json*> items;
+  if (!catalog || !catalog->is_array()) return items;
   for (const Json& item : *catalog) {
     const std::string name = stringField(item, "name");
-    if (!text::isBlank(name) && relationTypeKey(name) == key) return &item;
-  }
-  return nullptr;
+    if (!text::isBlank(name) && relationTypeKey(name) == key) items.push_back(&item);
+  }
+  std::reverse(items.begin(), items.end());
+  return items;
 }
 
 // One item laid over the entry it replaces, field by field.
@@ -231,15 +234,17 @@
   if (trimmed.empty()) return catalog;
   const std::string key = relationTypeKey(trimmed);
   Json out = catalog.is_array() ? catalog : Json::array();
-  // A match is updated in place without normalising, so its position stays as it is and only the
-  // first matching item changes.
+  // Matches are updated in place without normalising, so their positions stay as they are. Every item
+  // of the key changes: a later duplicate left disabled would win once the list is normalised.
+  bool known = false;
   for (Json& item : out) {
     const std::string itemName = stringField(item, "name");
     if (text::isBlank(itemName) || relationTypeKey(itemName) != key) continue;
     item["category"] = readRelationCategory(category);
     item["enabled"] = true;
-    return out;
-  }
+    known = true;
+  }
+  if (known) return out;
   out.push_back(newType(trimmed, readRelationCategory(category)));
   return normalizeRelationTypeCatalog(out, newId);
 }
@@ -263,8 +268,11 @@
   // When a catalogue is given, the built-ins are not consulted: a name the catalogue lacks gets
   // the fallback category.
   if (catalog) {
-    if (const Json* item = findByKey(catalog, key)) {
-      return readRelationCategoryValue(item->contains("category") ? (*item)["category"] : Json());
+    const auto items = itemsByKey(catalog, key);
+    if (!items.empty()) {
+      // The category is never inherited, so the last item alone decides.
+      const Json& item = *items.front();
+      return readRelationCategoryValue(item.contains("category") ? item["category"] : Json());
     }
   } else if (const auto* builtin = findBuiltinRelationType(key)) {
     return builtin->category;
@@ -274,8 +282,9 @@
 
 bool isDirectionalRelationType(std::string_view name, const Json* catalog) {
   const std::string key = relationTypeKey(name);
-  // An item without a boolean directional field falls through to the built-in row of that key.
-  if (const Json* item = findByKey(catalog, key)) {
+  // An item without a boolean directional field falls through to the item of that key before it, and
+  // finally to the built-in row.
+  for (const Json* item : itemsByKey(catalog, key)) {
     if (auto flag = boolField(*item, "directional")) return *flag;
   }
   const auto* builtin = findBuiltinRelationType(key);
@@ -285,8 +294,9 @@
 
 std::optional<std::string> reverseRelationName(std::string_view name, const Json* catalog) {
   const std::string key = relationTypeKey(name);
-  if (const Json* item = findByKey(catalog, key)) {
-    // A reverse name that is blank after trimming falls through to the built-in reverse.
+  for (const Json* item : itemsByKey(catalog, key)) {
+    // A reverse name that is blank after trimming falls through to the item of that key before it,
+    // and finally to the built-in reverse.
     std::string reverse = text::jsTrim(stringField(*item, "reverseName"));
     if (!reverse.empty()) return reverse;
   }
